The header tests look mainly at what the controls show. A street stored as a city, or a due date stored as a sale date, could therefore pass unnoticed although the saved invoice would be wrong. Please extend them to the invoice behind the window. The buyer's fields, the post code among them, the note and the exemption basis should be checked when typed, saved and opened from a file. The invoice's dates should be checked after the calendar buttons and after a pro forma becomes a VAT invoice. A doubtful NIP must stay in the invoice as typed. Also cover cancelling the issue and sale date calendars and picking a due date.

The window keeps one invoice in its controls and builds the record from them when a command needs it. A header test that stops at the controls therefore covers only half of the path. The user types a street and sees it in the field, but the file and the printout are made from a TzentoraVat. If the step between the two puts a text into the wrong member, the field still looks right.

The kalendarz test shows this. After the click it compares the text of the field with the expected date, checks the focus, and makes sure that no other date field took the picked date. All of that concerns TokienkoData widgets. Nothing there asks whether DataWystaw, DataSprzed and DataZaplaty of the invoice follow the three fields.

The same holds for the text fields. The test before kalendarz_data types a company and a city, saves, and then checks only that the city is proposed again. The opening comment of the file also names the post code as one of its subjects, so the post code belongs in any check of the texts that reach the record.

FakturaZEkranu is the right way in. It is public, it returns the invoice built from the controls as they are at that moment, and the pro forma test already reads RodzajNum and SymbolFak through it. FakturaWzorcowa gives the reference copy as it stands after the last save, so it shows what the save took over. I need nothing new from the program itself.

I could write one QCOMPARE per field in each test, but the list of fields would then be repeated for typing, saving and opening, and the three lists would drift apart. One table, PolaNaglowka, is better: each entry holds the control's name, a pointer to the QString member of TzentoraVat, and a sample text. The record in rekord.h already addresses its item fields through an array of member pointers, so the technique is not foreign to this program.

The sample texts have to differ from one another, otherwise a swap of two fields would go unseen. They also have to be harmless to the fields' own rules. "DE123456789" is a foreign number, which the NIP check should leave alone, and "30-001" has the usual shape of a post code. I type the post code with its hyphen, because that form suits both a plain field and one with a mask; a mask probably skips the hyphen it has already supplied.

For comparing I turn a record into a list of lines such as "EdyUlica: Długa 5", and I do the same for the controls. A failing QCOMPARE of two string lists reports the first line that differs, and that line names the field. A loop of bare comparisons would print only two texts and leave the reader to guess which entry was at fault.

The first new test, poleWRekordzie, has a row for each entry of the table. It takes the record of a fresh window, sets the one member in that copy, types the text into the control and compares the complete lists. Take the row EdyUlica with "Długa 5". If the street landed in KupMiasto, the street line would lack its text and the test would fail, whereas a check of the control alone would still read "Długa 5" and pass. Because the other lines must equal those of the fresh window, a text copied into a second member is caught as well.

The second test types the complete table into one window and saves it as K.FAK. It compares the record before the save, then the reference copy and the controls after it. It also compares NazwaRobocza with "K.FAK", so an abandoned save cannot pass as a successful one. The third test goes the other way: it writes a pro forma whose members come from the table, opens it with OtworzProFormeEx, and expects the same texts first in the controls and then in the record built from them.

For dates I keep a separate array, kDatyRekordu, in the order of the three date controls that kalendarz already uses. With button 2 and the pick "28.02.2019", the present checks end once EdyDatSprz shows that text and the other two fields do not. With the new loop, DataSprzed must also be "28.02.2019", while DataWystaw and DataZaplaty must equal the texts of their own fields. I put the loop at the end of the test, after the focus check, so that building the record cannot influence what is checked before it.

The calendar rows cover one picked sale date and one cancelled due date. I add the opposite pair, a picked due date and a cancelled sale date, and also a cancelled issue date. A new invoice is issued and sold on the test's fixed day, so both cancelled rows expect "15.06.2018". I leave out a picked issue date on purpose: the test demands that no other field takes the picked date, and whether another date should follow the issue date is a rule I would have to confirm first.

In the pro forma test the converted invoice is already examined for its numbering, symbol and designation. The dates and the note are compared only on screen. Inside the same block I add the kind, the three dates against dzis, and UwagiDodatk against the text of EdyUwagi. For the paid row the record must therefore hold "15.06.2018" three times, and for the unpaid one its last date must be "29.06.2018". I keep this within the zamiana condition, because the list dzis describes a converted invoice only.

The NIP messages end with the promise that the number stays as it was typed. The test confirms this for the field, and the record should honour it too, since it is the record that gets saved. At the end of komunikatyPol the EdyNip rows therefore compare KupNip with the typed text. For "526-587-76-36", with its wrong check digit, the expected value is exactly that string. This comparison comes after the count of shown messages, so that count keeps its present meaning.

What remains to be confirmed by a run is mostly the typing of the post code and the assumption that building the record alters no text, for example by trimming. The samples have no spaces at either end, so trimming would not affect them. The existing checks all stay as they are, and the opening comment gains a mention of the invoice behind the fields so that it still describes the file.

@@ -1,5 +1,6 @@
 // The header fields of the main window: the city of a saved invoice, the calendar buttons, the
-// paid pro forma, the invoice number, the post code, the discount field and the tab order.
+// paid pro forma, the invoice number, the post code, the discount field and the tab order; and
+// the invoice behind the fields, which must hold what they show.
 
 #include "common/teksty.h"
 #include "kolumny.h"
@@ -18,12 +19,62 @@
 #include <QToolBar>
 #include <QToolButton>
 
+// A text field of the header: its control, the member of the record it fills, and a text to put
+// there. The texts all differ, so two fields taken for each other cannot pass.
+struct PoleNaglowka {
+    const char *nazwa;
+    QString TzentoraVat::*wRekordzie;
+    QString tekst;
+};
+
+static const QList<PoleNaglowka> &PolaNaglowka()
+{
+    static const QList<PoleNaglowka> pola = {
+        {"EdyFirma", &TzentoraVat::KupFirma, QStringLiteral("Firma")},
+        {"EdyUlica", &TzentoraVat::KupUlica, QStringLiteral("Długa 5")},
+        {"EdyKod", &TzentoraVat::KupKod, QStringLiteral("30-001")},
+        {"EdyMiasto", &TzentoraVat::KupMiasto, QStringLiteral("Kraków")},
+        {"EdyNip", &TzentoraVat::KupNip, QStringLiteral("DE123456789")},
+        {"EdyOsoba", &TzentoraVat::KupOsoba, QStringLiteral("Dział zakupów")},
+        {"EdyUwagi", &TzentoraVat::UwagiDodatk, QStringLiteral("Zaliczka wpłacona")},
+        {"EdyPodstawa", &TzentoraVat::PodstawaZwolnienia, QStringLiteral("Art. 43 ust. 1 pkt 19")},
+    };
+    return pola;
+}
+
+// The dates of the record in the order of EdyDatWyst, EdyDatSprz and EdyDatZapl.
+constexpr QString TzentoraVat::*kDatyRekordu[] = {&TzentoraVat::DataWystaw, &TzentoraVat::DataSprzed,
+                                                  &TzentoraVat::DataZaplaty};
+
+// The texts of PolaNaglowka as a record holds them, each after the name of its control, so a
+// failed comparison names the field.
+static QStringList TekstyRekordu(const TzentoraVat &f)
+{
+    QStringList teksty;
+    for (const PoleNaglowka &p : PolaNaglowka())
+        teksty.append(QStringLiteral("%1: %2").arg(QLatin1String(p.nazwa), f.*p.wRekordzie));
+    return teksty;
+}
+
+// The same list as the controls of the window show it.
+static QStringList TekstyEkranu(const TZentoraForma &o)
+{
+    QStringList teksty;
+    for (const PoleNaglowka &p : PolaNaglowka())
+        teksty.append(QStringLiteral("%1: %2").arg(QLatin1String(p.nazwa), Kontrolka<QLineEdit>(o, p.nazwa)->text()));
+    return teksty;
+}
+
 // Each private slot is a Qt Test function, and a slot with a _data twin runs once for each row
 // that twin adds.
 class TstNaglowek : public QObject {
     Q_OBJECT
 private slots:
     void zapisDopisujeMiasto();
+    void poleWRekordzie_data();
+    void poleWRekordzie();
+    void zapisCalegoNaglowka();
+    void otwarcieWypelniaNaglowek();
     void kalendarz_data();
     void kalendarz();
     void oplaconaProForma_data();
@@ -51,6 +102,62 @@
     QCOMPARE(Kontrolka<TPoleEdycji>(*t.okno, "EdyMiasto")->text(), QStringLiteral("Kraków"));
 }
 
+void TstNaglowek::poleWRekordzie_data()
+{
+    QTest::addColumn<int>("nr");   // the index in PolaNaglowka
+    for (int i = 0; i < int(PolaNaglowka().size()); ++i)
+        QTest::newRow(PolaNaglowka().at(i).nazwa) << i;
+}
+
+void TstNaglowek::poleWRekordzie()
+{
+    QFETCH(int, nr);
+    const PoleNaglowka &pole = PolaNaglowka().at(nr);
+    OknoTestowe t;
+    TZentoraForma &o = *t.okno;
+    // Only the member of the typed field may differ from the record of the new window.
+    TzentoraVat oczekiwana = o.FakturaZEkranu();
+    oczekiwana.*pole.wRekordzie = pole.tekst;
+    t.Wpisz(pole.nazwa, pole.tekst);
+    QCOMPARE(TekstyRekordu(o.FakturaZEkranu()), TekstyRekordu(oczekiwana));
+}
+
+void TstNaglowek::zapisCalegoNaglowka()
+{
+    OknoTestowe t;
+    TZentoraForma &o = *t.okno;
+    TzentoraVat wpisana;
+    for (const PoleNaglowka &p : PolaNaglowka()) {
+        t.Wpisz(p.nazwa, p.tekst);
+        wpisana.*p.wRekordzie = p.tekst;
+    }
+    QCOMPARE(TekstyRekordu(o.FakturaZEkranu()), TekstyRekordu(wpisana));
+    t.nazwyPlikow = {t.Plik(QStringLiteral("K.FAK"))};
+    t.Wykonaj("AcZapisz");
+    // the name shows that the save went through; the reference copy is the invoice as saved
+    QCOMPARE(o.NazwaRobocza(), QStringLiteral("K.FAK"));
+    QCOMPARE(TekstyRekordu(o.FakturaWzorcowa()), TekstyRekordu(wpisana));
+    QCOMPARE(TekstyEkranu(o), TekstyRekordu(wpisana));
+}
+
+void TstNaglowek::otwarcieWypelniaNaglowek()
+{
+    OknoTestowe t;
+    TZentoraForma &o = *t.okno;
+    const QString plik = t.Plik(QStringLiteral("PF.FAK"));
+    TzentoraVat f = FakturaPrzykladowa();
+    f.RodzajFak = rProForma;
+    f.RodzajNum = numerNSMR;
+    f.SymbolFak = QStringLiteral("PF");
+    for (const PoleNaglowka &p : PolaNaglowka())
+        f.*p.wRekordzie = p.tekst;
+    ZapiszFakture(plik, f);
+    o.OtworzProFormeEx(plik);
+    // from the file to the controls, and from the controls back to a record
+    QCOMPARE(TekstyEkranu(o), TekstyRekordu(f));
+    QCOMPARE(TekstyRekordu(o.FakturaZEkranu()), TekstyRekordu(f));
+}
+
 void TstNaglowek::kalendarz_data()
 {
     // clang-format off
@@ -60,6 +167,10 @@
     // A null picked date stands for a cancelled calendar, so the due date field keeps the text the
     // window starts with.
     QTest::newRow("zapłaty, rezygnacja") << 3 << QString() << QStringLiteral("29.06.2018");
+    QTest::newRow("zapłaty") << 3 << QStringLiteral("28.02.2019") << QStringLiteral("28.02.2019");
+    // A new invoice is issued and sold today, and a cancelled calendar leaves both dates so.
+    QTest::newRow("wystawienia, rezygnacja") << 1 << QString() << QStringLiteral("15.06.2018");
+    QTest::newRow("sprzedaży, rezygnacja") << 2 << QString() << QStringLiteral("15.06.2018");
     // clang-format on
 }
 
@@ -90,6 +201,10 @@
     for (TokienkoData *inne : pola)
         if (inne != pole)
             QVERIFY(inne->Tekst() != wybrana || wybrana.isEmpty());
+    // The invoice takes each date from its own field.
+    const TzentoraVat &z = o.FakturaZEkranu();
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(z.*kDatyRekordu[i], pola[i]->Tekst());
 }
 
 void TstNaglowek::oplaconaProForma_data()
@@ -166,7 +281,12 @@
     if (zamiana) {
         // the record takes the configured numbering again, and the next number of its series
         const TzentoraVat &z = o.FakturaZEkranu();
+        QCOMPARE(z.RodzajFak, rZentora);
         QCOMPARE(z.RodzajNum, numerNSR);
+        // and the dates and the note the window shows
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(z.*kDatyRekordu[i], dzis.at(i));
+        QCOMPARE(z.UwagiDodatk, Kontrolka<TPoleEdycji>(o, "EdyUwagi")->text());
         QCOMPARE(z.SymbolFak, QStringLiteral("FV"));
         QCOMPARE(z.DajOznaczenieFaktury(), QStringLiteral("5/FV/2018"));
     }
@@ -212,6 +332,9 @@
     // recorded, while date rows skip this check.
     QTest::qWait(20);
     QVERIFY(t.prezenter.pokazane.size() <= 1 || !pole.startsWith(QLatin1String("EdyNip")));
+    // the invoice keeps the NIP as typed too, even one the message finds fault with
+    if (pole == QLatin1String("EdyNip"))
+        QCOMPARE(t.okno->FakturaZEkranu().KupNip, wpisany);
 }
 
 void TstNaglowek::numerFaktury_data()
